CheckSettings does far more work than a typical settings document needs. It loads and stores the whole document a second time even when no warning quotes the value in use. For each key line in the first [Options] section, it also builds fresh lower-case copies of names from the key table. A long document with many unknown keys pays this cost on every line, and a clean one pays for text that is never shown. Make the check cheaper for both, while keeping every warning's line number, quoted key, message and order exactly as they are today.

CheckSettings walks the line views of a document and hands each first occurrence of a known key to ValueProblem. Two costs in that walk have nothing to do with what the document finally gets told. One is fixed per document and the other grows with the number of key lines, so I want to deal with both while the warnings stay identical.

The fixed cost is the second document. Before it looks at any line, CheckSettings runs StoreSettings(LoadSettings(ini), used), which reads every setting and writes every setting into a fresh IniFile. The only purpose of `used` is the note at the end of a numeric warning, such as "; 5000 is used". A document whose values are all fine never shows that note, and neither does one whose only faults are unknown keys, bad booleans or overlong paths.

ValueProblem then adds to this. It builds the string `outcome` before it knows whether the value is wrong, so a valid `Max Offset=3000` still reads the stored value from `used`, concatenates the note and throws it away. Making the second document lazy is therefore not enough by itself. The note has to be lazy as well, otherwise the first valid number would trigger the load and store anyway.

The growing cost is in FindKey. It folds the name from the line into a new string, and then, for each table entry it visits, it constructs a std::string from key.name, folds it and compares. The table has 25 entries, so an unknown key such as `colour=blue` costs 26 folded strings before the answer is nullptr. Some names, for instance "Include Bitrate Summary", are probably too long for the string's inline buffer, so these are likely to be heap allocations too. A document of short unknown lines repeats all of that on every line.

I replace Folded with a comparison, SameName, that folds one byte from each side at a time and returns at the first difference. For `colour`, most table names fail on their first letter, and "Clear Log" and "Cat Delim Char" fail on their second. No string is made at all. I considered folding the table once into a static array of strings, but that keeps the copy of the line's name and adds start-up state for little gain. Sorting the table for a binary search would rest on the order of a header that this change should leave alone.

The comparison must agree with the old one on awkward names. The old code compared whole std::string values, so a name with an embedded NUL could not match a table name. SameName keeps that rule: a NUL inside the text differs from the table's letter at that position, and a text that goes on after the table name has ended fails the final length test. "max offset" still finds "Max Offset", while "Max Offse" and "Max Offsets" still find nothing.

The section test in CheckSettings uses the same two folds, of line.name and of SettingsSection, for each header line. It moves to SameName too, which leaves only the map of first lines needing Folded.

The map of first lines is the remaining user of folded names. It records only known keys, and every known key already has a place in SettingKeys, because FindKey returns a pointer into that table. An array with one line number per table entry therefore does the same job without tree nodes or string keys. Line numbers start at 1, so 0 can safely mean that the key has not appeared yet. Two spellings of one key give the same pointer and so share an entry, as they shared a folded key in the map.

For the second document I add a small class, StoredValues, that holds a reference to the checked IniFile and creates the stored one on the first request. A plain bool beside an IniFile would also work, but it would have to be passed through ValueProblem as a pair, and the rule of building once would be spread over two functions. Later warnings in the same check reuse the stored document, so a document with ten bad numbers still pays for one load and one store, as it does now.

In ValueProblem, `outcome` becomes a lambda that is called only in the returns that report a problem. With `Max Offset=abc`, the present code and the new code both return "'abc' is not a whole number; 5000 is used". With `Max Offset=3000`, both return an empty string, but today that comes after the stored value has been fetched and formatted, whereas the new code never creates the stored document. Placement keys still get no note, and for them the lambda returns an empty string without asking for the stored document.

Path keys have a waste of their own. ValueProblem calls ini.getString before it looks at key.form, yet the Path branch never uses the result, so a lookup in the document is made for nothing. That branch then calls UncutValue, which copies the value out of the line, and once more when it drops quotes, only to take size(). I move the lookup below the Path branch and let the helper return the length worked out from positions. A quoted value still loses two from its length only when both ends carry the same quote, and a blank value still has length 0.

I deliberately keep getString for the other forms. It would be possible to cut the value out of line.content and save one lookup per known key, but the existing comment there says the value is read just as the loader sees it. That agreement is worth more than the saving. The number of these lookups is bounded by the number of known keys, because repeats are turned away before ValueProblem is reached.

Nothing changes for callers. The command line reaches this through LoadCheckedSettingsFile, and the fuzz harness calls CheckSettings directly and repeatedly, so the harness probably benefits most. Both keep the same signatures and the same vector of warnings. The stored document was built before the walk and is now built during it, but `ini` is a const reference that the walk does not modify, so the stored text should be the same either way.

A test should pin down results, not timing. Useful cases are a document with several bad numeric values, where each note quotes its own stored value; a key repeated with different letter case, where the warning names the first line; and a quoted path of exactly 260 characters, which gives no warning although its raw text is 262 long. A name that is a prefix or an extension of a known key should still be reported as unknown.

@@ -4,13 +4,14 @@
  * refuses a file by size before reading it, then by its bytes, and only then runs CheckSettings
  * and LoadSettings on the same document. CheckSettings walks the reader's line views, tracking
  * whether it is inside the first [Options] section, and hands each first occurrence of a known key
- * to ValueProblem. To name the value actually used, it passes the document through LoadSettings
- * and StoreSettings into a second document and quotes the stored text from there.
+ * to ValueProblem. To name the value actually used, StoredValues passes the document through
+ * LoadSettings and StoreSettings into a second document, and the warning quotes the stored text
+ * from there; a document without such a warning never pays for the second one.
  */
 #include "settings/SettingsCheck.h"
 
+#include <array>
 #include <limits>
-#include <map>
 #include <memory>
 
 #include "common/Text.h"
@@ -31,19 +32,22 @@
 }
 
 // Section and key names match without regard to letter case, as the reader
-// matches them.
-std::string Folded(std::string text) {
-    for (char& c : text)
-        c = FoldCase(c);
-    return text;
-}
-
-// A linear search of the fixed key table, comparing after ASCII case folding, so "max offset"
-// finds "Max Offset".
+// matches them. Folds byte by byte and stops at the first difference, so that
+// neither name is copied: this runs for every table entry on every key line.
+bool SameName(const std::string& text, const char* name) {
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i)
+        if (FoldCase(text[i]) != FoldCase(name[i]))
+            return false;
+    // Both must end here: neither a prefix nor a longer name matches.
+    return i == text.size() && name[i] == '\0';
+}
+
+// A linear search of the fixed key table, comparing with ASCII case folding, so "max offset"
+// finds "Max Offset". The result points into SettingKeys.
 const SettingKey* FindKey(const std::string& name) {
-    const std::string folded = Folded(name);
     for (const SettingKey& key : SettingKeys)
-        if (Folded(key.name) == folded)
+        if (SameName(name, key.name))
             return &key;
     return nullptr;
 }
@@ -69,36 +73,56 @@
     return true;
 }
 
-// The value as the reader takes it (blanks around it and one pair of
-// enclosing quotes removed), before it is cut to its longest.
-std::string UncutValue(const std::string& content) {
+// The length of the value as the reader takes it (blanks around it and one
+// pair of enclosing quotes removed), before it is cut to its longest.
+std::size_t UncutLength(const std::string& content) {
     // The search starts just after the first "=", so any later "=" stays part of the value; the
     // same blank set is trimmed from the end.
     const std::size_t begin = content.find_first_not_of(" \t\r\v\f", content.find('=') + 1);
     if (begin == std::string::npos)
-        return std::string();
-    std::string value = content.substr(begin, content.find_last_not_of(" \t\r\v\f") + 1 - begin);
+        return 0;
+    const std::size_t last = content.find_last_not_of(" \t\r\v\f");
+    const std::size_t length = last + 1 - begin;
     // Quotes come off only as a matching pair enclosing the whole value: 'C:\x' loses both quotes,
     // while 'C:\x" keeps them.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    return value;
-}
+    if (length >= 2 && (content[begin] == '"' || content[begin] == '\'') && content[last] == content[begin])
+        return length - 2;
+    return length;
+}
+
+// What the settings rules make of the file: the text that the loaded record
+// stores for each key. Few files need any of it, so the second document is
+// made when the first warning asks for a text, and kept for the others.
+class StoredValues {
+public:
+    explicit StoredValues(const IniFile& ini) : ini_(ini) {}
+
+    std::string textOf(const SettingKey& key) {
+        if (!stored_) {
+            stored_ = std::make_unique<IniFile>();
+            StoreSettings(LoadSettings(ini_), *stored_);
+        }
+        return stored_->getString(SettingsSection, key.name, "");
+    }
+
+private:
+    const IniFile& ini_;
+    std::unique_ptr<IniFile> stored_;
+};
 
 // The problem with one value of a known key; empty when there is none.
-// `used` holds what the settings rules make of the file: the text that the
-// loaded record stores for each key.
-std::string ValueProblem(const IniFile& ini, const IniFile& used, const SettingKey& key, const std::string& content) {
+// `used` is asked only for a problem that names the value in use.
+std::string ValueProblem(const IniFile& ini, StoredValues& used, const SettingKey& key, const std::string& content) {
+    if (key.form == SettingForm::Path) {
+        // A path's length is measured on the uncut line text, because the value as read can never
+        // exceed the limit.
+        if (UncutLength(content) <= IniFile::MaxValueLength)
+            return std::string();
+        return FormatText("longer than %d characters; it is cut there", static_cast<int>(IniFile::MaxValueLength));
+    }
     // Read through getString, so the value is already trimmed, unquoted and cut to MaxValueLength,
     // just as the loader sees it.
     const std::string value = ini.getString(SettingsSection, key.name, "");
-    if (key.form == SettingForm::Path) {
-        // A path's length is measured on the uncut line text, because the value as read can never
-        // exceed the limit.
-        if (UncutValue(content).size() <= IniFile::MaxValueLength)
-            return std::string();
-        return FormatText("longer than %d characters; it is cut there", static_cast<int>(IniFile::MaxValueLength));
-    }
     if (key.form == SettingForm::Boolean) {
         if (value == "true" || value == "false")
             return std::string();
@@ -109,16 +133,17 @@
     if (key.form == SettingForm::Delimiter && value.size() == 1 && IsCatalogDelimiter(DelimiterCodeFromSetting(value)))
         return std::string();
     bool inRange = true;
-    // Placement keys get no "is used" note, because StoreSettings writes none of them into `used`.
-    // For the other keys the note quotes the stored value: Max Offset=abc gives 'abc' is not a
-    // whole number; 5000 is used.
-    const std::string outcome = key.form == SettingForm::Placement
-                                    ? std::string()
-                                    : "; " + used.getString(SettingsSection, key.name, "") + " is used";
+    // Placement keys get no "is used" note, because StoreSettings stores none of them. For the
+    // other keys the note quotes the stored value: Max Offset=abc gives 'abc' is not a whole
+    // number; 5000 is used. It is put together only on the way out with a problem, so a valid
+    // number never asks for the stored values.
+    const auto outcome = [&used, &key]() {
+        return key.form == SettingForm::Placement ? std::string() : "; " + used.textOf(key) + " is used";
+    };
     if (!IsWholeNumber(value, inRange))
-        return QuotedForMessage(value) + " is not a whole number" + outcome;
+        return QuotedForMessage(value) + " is not a whole number" + outcome();
     if (!inRange)
-        return QuotedForMessage(value) + " is beyond 32 bits" + outcome;
+        return QuotedForMessage(value) + " is beyond 32 bits" + outcome();
     const std::int32_t n = ParseLeadingInt(value.c_str());
     switch (key.form) {
         // Function=7 warns with "1 is used", because the loader turns any other number into Test
@@ -127,17 +152,17 @@
             if (n >= 1 && n <= 3)
                 return std::string();
             return QuotedForMessage(value) + " is not 1 (Test File), 2 (Test Directory) or 3 (Catalog Directory)" +
-                   outcome;
+                   outcome();
         case SettingForm::Count:
             // The loader passes negative counts unchanged, so Max Resync=-5 reports that -5 is
             // used. 0 is accepted here because it selects the default.
             if (n >= 0)
                 return std::string();
-            return QuotedForMessage(value) + " is below 0" + outcome;
+            return QuotedForMessage(value) + " is below 0" + outcome();
         case SettingForm::Delimiter:
             if (IsCatalogDelimiter(n))
                 return std::string();
-            return QuotedForMessage(value) + " is not 9 (tab) or a printable character's code (32 to 126)" + outcome;
+            return QuotedForMessage(value) + " is not 9 (tab) or a printable character's code (32 to 126)" + outcome();
         default:
             return std::string();
     }
@@ -168,16 +193,15 @@
     // 0: before any section; 1: in the first [Options]; 2: elsewhere.
     int where = 0;
     bool sawOptions = false;
-    // Maps each folded key name to the line where it first appeared in the first [Options], for
-    // the duplicate warning.
-    std::map<std::string, std::size_t> firstLineOf;
-    IniFile used;
-    StoreSettings(LoadSettings(ini), used);
+    // For each entry of SettingKeys, the line where the key first appeared in the first [Options],
+    // for the duplicate warning; 0 while it has not appeared.
+    std::array<std::size_t, SettingKeys.size()> firstLineOf{};
+    StoredValues used(ini);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const IniFile::LineView& line = lines[i];
         const std::size_t number = i + 1;
         if (line.kind == IniFile::LineView::Kind::Section) {
-            const bool options = Folded(line.name) == Folded(SettingsSection);
+            const bool options = SameName(line.name, SettingsSection);
             if (options && sawOptions)
                 warnings.push_back({number, QuotedForMessage("[" + line.name + "]"),
                                     "the section is given again; its keys are not read"});
@@ -208,13 +232,14 @@
         }
         // Only known keys are recorded here, so a repeated unknown key gets one warning per line.
         // A repeat of a known key is not value-checked, since the reader uses the first.
-        auto first = firstLineOf.emplace(Folded(line.name), number);
-        if (!first.second) {
+        std::size_t& firstLine = firstLineOf[static_cast<std::size_t>(key - SettingKeys.data())];
+        if (firstLine != 0) {
             warnings.push_back(
                 {number, QuotedForMessage(line.name),
-                 FormatText("given again; the first, on line %d, counts", static_cast<int>(first.first->second))});
-            continue;
-        }
+                 FormatText("given again; the first, on line %d, counts", static_cast<int>(firstLine))});
+            continue;
+        }
+        firstLine = number;
         std::string problem = ValueProblem(ini, used, *key, line.content);
         if (!problem.empty())
             warnings.push_back({number, QuotedForMessage(line.name), problem});
